The cancel check of the Cost Analysis dialog proves very little. It cancels without entering any prices, and it also passes if the dialog never opens. Make the test fail when cancelling lets newly entered layer prices reach the module, or when the dialog does not appear.

The test remembers `open.dialog.work.layerCost` in `costsBefore`, clicks the `Control::CostAnalysis` button, and lets the scripted handler inspect the form and call `form->reject()`. Afterwards it compares `layerCost` with `costsBefore`. Nothing in the handler changes a value before the cancel, so the form has nothing new that could leak into the module. The comparison would hold even if cancelling copied every field back. It would also hold if the click opened nothing, because the checks inside the handler would then never run and the costs would trivially be unchanged.

The handler therefore has to make the form differ from the module before it cancels. I enter a density of 145 and a cost per ton of 40 for layer 1 and click Calculate, because that is how a user gets a new layer cost. Layer 1 is the right choice, since the neighbouring check shows that the density edit of layer 2 is disabled. I considered writing to the dialog object's members directly, but that would bypass the widgets this test is meant to drive. Calculate must also be seen to work, so the handler keeps the layer cost text shown beforehand and requires a different one afterwards. I compare against the earlier text rather than an exact amount, because this test is about cancelling and not about the cost formula or its formatting.

A `priced` flag is set only once the cost shown has changed, and the test checks it after the click. This covers the dialog that never opens. If a check inside the handler fails, the handler returns early and the flag stays false, but the test has already failed by then. After the cancel, `costPerTon` and `density` need the same comparison as `layerCost`, because they hold the typed inputs and could leak even if the computed cost did not.

As an example, a project starts with zero density and zero cost per ton. Suppose a faulty cancel copied the form back. Today the copied layer cost would probably still be zero and equal `costsBefore`, so the test would pass. With 145 and 40 entered and Calculate clicked, the same fault would put 145 into the module's density for layer 1 and the new cost into its `layerCost`, and the `layerCost` comparison, which runs first, would fail. A correct cancel leaves all three arrays as they were, which I expect of the module as it stands, since the existing check already relies on cancel keeping the costs.

@@ -119,6 +119,9 @@
         QCOMPARE(open.dialog.cycles, 250);
 
         const auto costsBefore = open.dialog.work.layerCost;
+        const auto costPerTonBefore = open.dialog.work.costPerTon;
+        const auto densityBefore = open.dialog.work.density;
+        bool priced = false;
         testing::whenDialogOpens([&](QDialog* dialog) {
             auto* form = qobject_cast<CostAnalysisForm*>(dialog);
             QVERIFY(form);
@@ -131,10 +134,20 @@
             QVERIFY(form->densityEdit(1)->isEnabled());
             QVERIFY(!form->densityEdit(2)->isEnabled());
             QCOMPARE(form->costPerTonEdit(2)->text(), QStringLiteral("0"));
+            // Price layer 1 first, so that the cancelled form holds costs the module must not take.
+            const QString costShown = form->layerCostEdit(1)->text();
+            form->densityEdit(1)->setText(QStringLiteral("145"));
+            form->costPerTonEdit(1)->setText(QStringLiteral("40"));
+            form->calculateButton()->click();
+            QVERIFY(form->layerCostEdit(1)->text() != costShown);
+            priced = true;
             form->reject();
         });
         open.form->button(Control::CostAnalysis)->click();
+        QVERIFY(priced);
         QCOMPARE(open.dialog.work.layerCost, costsBefore);
+        QCOMPARE(open.dialog.work.costPerTon, costPerTonBefore);
+        QCOMPARE(open.dialog.work.density, densityBefore);
     }
 
     void runFillsBothListsCancelKeepsThemAndExportOpensTheWorkbook() {
